UnitsText recognises ppm, pphm, ppb, ppt and cms only in all capitals or all small letters. A mixed spelling such as Ppm or Cms reaches the diagram as typed. Those five units should be recognised in any mix of capitals, so that diagrams show them uniformly.

UnitsText compares the units word with two exact spellings for each unit, one in capitals and one in small letters. Its comment says outright that a mixed spelling is passed through. For Ppm that only looks untidy, because the word still reads as the unit. For Cms it is worse: the reader gets the bare abbreviation instead of molecules/cm³, which is what CMS and cms both give. Nothing about the mixed spelling makes the unit ambiguous, so there is no reason to treat it differently.

I could add the mixed spellings to the existing conditions, but even a three-letter unit has six of them, and the list would be long and easy to get wrong. Comparing without regard to case is shorter and states the intent. I fold only the letters A to Z by hand rather than call std::tolower, so the result does not depend on the locale and a byte outside ASCII is never handed to a function that does not accept negative values. The comparison takes both ends of both ranges, so a word that merely begins with a known unit does not match.

With the present lines, UnitsText("Ppm") returns "Ppm" and UnitsText("Cms") returns "Cms". With the new lines they return "ppm" and "molecules/cm\u00b3". PPB still gives ppb, and a word such as PPMC still comes back as it is, because it differs from every known unit in its length or in a letter. An empty word matches nothing and stays empty. An unknown unit has to keep its own capitals, so the folding is used only for the comparison and the fallback still returns the original text.

The existing tests expect "ppb" for PPB, the cubic-centimetre text for CMS and an unchanged ug/m3, and all three still hold. New checks should pin down one mixed spelling of a ppm-like unit, one of cms, and an unknown unit with capitals such as Ug/M3, which must come back untouched. The signature stays the same, so callers need no change. The comment about mixed spellings becomes false and has to be rewritten.

@@ -429,6 +429,14 @@
   svg += "</g>\n";
 }
 
+// True when the text is the word, whatever mix of capitals and small letters it is written in.
+// The word itself is given in small letters; only A to Z are folded, in every locale.
+bool SameInAnyCase(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char t, char w) {
+    return (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t) == w;
+  });
+}
+
 }  // namespace
 
 std::string LevelText(std::string_view label) {
@@ -446,13 +454,12 @@
 }
 
 std::string UnitsText(std::string_view units) {
-  // Only the all-capital and all-small spellings are known; a mixed one such as Ppm is passed
-  // through unchanged.
-  if (units == "PPM" || units == "ppm") return "ppm";
-  if (units == "PPHM" || units == "pphm") return "pphm";
-  if (units == "PPB" || units == "ppb") return "ppb";
-  if (units == "PPT" || units == "ppt") return "ppt";
-  if (units == "CMS" || units == "cms") return "molecules/cm\u00b3";
+  // The known units are taken in any mix of capitals and small letters, so Ppm becomes ppm; any
+  // other word is passed through unchanged, its capitals included.
+  for (std::string_view known : {"ppm", "pphm", "ppb", "ppt"}) {
+    if (SameInAnyCase(units, known)) return std::string(known);
+  }
+  if (SameInAnyCase(units, "cms")) return "molecules/cm\u00b3";
   return std::string(units);
 }
 
